With Num Lock off, the numeric keypad's arrow, Home, End and Del keys do nothing in our windows: `OnKeyDown` and `OnKeyUp` report them as `vkOther`, although the keypad's Enter already works. Please have these keys report the same virtual keys as the separate navigation keys whenever the keypad is not typing digits. Holding Shift should reverse what Num Lock says, and in that case the press should not carry `ssShift`. A release must name the same key as its press, even if Num Lock or Shift changed in between. Digits typed on the keypad must keep working as they do now.

`HandleEvent` passes `Event.key.keysym.sym` to `VirtualKey`, which compares it with the entries of a fixed table and returns `vkOther` when nothing matches. The table knows the keypad's Enter through `SDLK_KP_ENTER`, but it has no entry for the keypad's digits or its period. SDL names a keypad key by its digit whether or not Num Lock is on, so the keycode alone never says that the user meant Up or Home. That information is in `keysym.mod`, and `VirtualKey` never receives it.

Take the keypad's 8 with Num Lock off. At present the lookup for `SDLK_KP_8` finds nothing, and `OnKeyDown` gets `vkOther`, which is 0. The separate Up key gives `vkUp`, which is 38. A form that moves a selection on `vkUp` therefore ignores the keypad, and since the key types no text in that state either, the press is lost altogether. On keyboards without a separate arrow block, the keypad can be the only way to navigate.

Simply adding the keypad digits to the existing table would be wrong. With Num Lock on, typing an 8 into a text field would then report `vkUp` as well as delivering the text "8", and the caret or the selection would move while the user types a number. The meaning depends on the modifiers, so the keypad needs its own table and its own decision. The plain table stays a pure mapping from keycode to virtual key.

The decision itself is an exclusive or. Num Lock makes the keypad numeric, and Shift reverses that while it is held. This is how X keyboard layouts usually treat the keypad when they produce text, so the virtual key and the text should agree: either the key types a digit and is `vkOther`, or it navigates and types nothing. A layout that gives Shift another role on the keypad could differ, but following the usual rule is better than ignoring Shift. If Shift were ignored, Shift with Num Lock off would probably both move the caret and type a digit.

Shift raises a second question, which is what the shift state should say. With Num Lock on and Shift held, the keypad's 7 means Home. Today the handler receives `vkOther` together with `ssShift`. Under the new rule it receives `vkHome`, which is 36, with the `ssShift` bit cleared. Shift has already been used to choose Home over the digit, and leaving the bit set would make a text field likely to read the press as an extending selection. Since Shift is down in a navigating press only when Num Lock is on, I can clear the bit for every navigating keypad press without a further condition. The Ctrl and Alt bits stay as `ShiftState` reports them.

I take the modifiers for the decision from the event and not from `TUiSystem::ShiftState()`. The event's `mod` belongs to the moment of the press, while `ShiftState` describes the keys held now, which can differ once several events are waiting. `ShiftState` is also documented in terms of Shift, Alt, Ctrl and the mouse buttons, with no bit for Num Lock, so it could not answer the question anyway.

Releases need more than the same calculation. Suppose the user holds Shift with Num Lock on, presses the keypad's 7, lets Shift go and then releases the 7. Evaluating the modifiers again at the release would give `vkOther`, and a handler that pairs presses with releases would believe that Home is still held. So a press records what the key meant, and the release reports that recorded meaning. A release with no earlier press finds the initial value, `vkOther`, which is what it gets today.

That record has to live somewhere. One small array at file scope, with a slot for each keypad key in the table, is enough, because the keyboard is one device and window events are handled on the GUI thread only. It also suits a focus change between two of our windows: if the press goes to one window and the release to the other, the release still names the key that was pressed. A record per window would lose that. For the same reason the press is recorded even when the window has no `OnKeyDown` handler, since `OnKeyUp` may still be set.

The two tables need the same search, so I give them a shared entry type, `TKeyMeaning`, and one lookup, `FindKey`, which returns a pointer to the entry. `VirtualKey` keeps its signature and its results. The pointer also yields the index into the record of presses, which saves a second structure keyed by keycode.

The keypad table holds seven keys: 7, 8, 4, 6, 1 and 2 for Home, Up, Left, Right, End and Down, and the period for Delete. The keypad's 9, 3, 0 and 5 stay out, because `UiInput.h` has no virtual key for Page Up, Page Down, Insert or the centre key. They continue to arrive as `vkOther`, just as unlisted keys do elsewhere.

Nothing changes for a key outside the keypad table: the press still reports `VirtualKey` of its keycode with the full shift state, and the release reports the same mapping. A keypad digit pressed while the keypad is numeric also stays `vkOther` with an unchanged shift state, and the text event is handled separately in its own case. The handlers keep their types, so forms need no change to benefit.

Tests can send synthetic SDL key events to a window. They should pin down that `SDLK_KP_8` with no modifiers gives `vkUp`, that with `KMOD_NUM` it gives `vkOther`, and that `KMOD_NUM` together with `KMOD_LSHIFT` gives `vkUp` again. `KMOD_LSHIFT` alone should give `vkOther`. A press of `SDLK_KP_7` with no modifiers followed by a release carrying `KMOD_NUM` should report `vkHome` both times. The cleared `ssShift` needs Shift to be held in SDL's own state as well, because the shift state is read from there and not from the event.

@@ -11,11 +11,22 @@
 
 namespace {
 
+struct TKeyMeaning {
+    SDL_Keycode Key;
+    int Virtual;
+};
+
+// The entry of Key in Keys, or none.
+template <std::size_t N>
+const TKeyMeaning* FindKey(const TKeyMeaning (&Keys)[N], SDL_Keycode Key) {
+    for (const auto& key : Keys)
+        if (key.Key == Key)
+            return &key;
+    return nullptr;
+}
+
 int VirtualKey(SDL_Keycode Key) {
-    static const struct {
-        SDL_Keycode Key;
-        int Virtual;
-    } keys[] = {
+    static const TKeyMeaning keys[] = {
         {SDLK_LSHIFT, vkShift},    {SDLK_RSHIFT, vkShift},  {SDLK_RETURN, vkReturn},
         {SDLK_KP_ENTER, vkReturn}, {SDLK_ESCAPE, vkEscape}, {SDLK_BACKSPACE, vkBack},
         {SDLK_TAB, vkTab},         {SDLK_LCTRL, vkControl}, {SDLK_RCTRL, vkControl},
@@ -23,9 +34,8 @@
         {SDLK_UP, vkUp},           {SDLK_RIGHT, vkRight},   {SDLK_DOWN, vkDown},
         {SDLK_DELETE, vkDelete},
     };
-    for (const auto& key : keys)
-        if (key.Key == Key)
-            return key.Virtual;
+    if (const TKeyMeaning* key = FindKey(keys, Key))
+        return key->Virtual;
     return vkOther;
 }
 
@@ -40,6 +50,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the keypad's keys do while the keypad does not type digits. SDL names them by their digit
+// in both states.
+const TKeyMeaning KKeypadKeys[] = {
+    {SDLK_KP_7, vkHome},  {SDLK_KP_8, vkUp},  {SDLK_KP_4, vkLeft},        {SDLK_KP_6, vkRight},
+    {SDLK_KP_1, vkEnd},   {SDLK_KP_2, vkDown}, {SDLK_KP_PERIOD, vkDelete},
+};
+
+// What each of them meant at its last press: Num Lock or Shift may change before the release,
+// which must still name the key that was pressed. There is one keyboard for all windows.
+int GKeypadPressed[std::size(KKeypadKeys)] = {};
+
+// Num Lock makes the keypad type digits, and Shift reverses that while it is held, as X does for
+// the text of these keys.
+bool KeypadTypesDigits(Uint16 Mod) {
+    return ((Mod & KMOD_NUM) != 0) != ((Mod & KMOD_SHIFT) != 0);
+}
+
+struct TKeyPress {
+    int Virtual;
+    TShiftState Shift;
+};
+
+TKeyPress PressedKey(const SDL_Keysym& Sym) {
+    const TShiftState shift = TUiSystem::ShiftState();
+    const TKeyMeaning* key = FindKey(KKeypadKeys, Sym.sym);
+    if (!key)
+        return {VirtualKey(Sym.sym), shift};
+    int& pressed = GKeypadPressed[key - KKeypadKeys];
+    if (KeypadTypesDigits(Sym.mod)) {
+        pressed = vkOther;
+        return {pressed, shift};
+    }
+    pressed = key->Virtual;
+    // A Shift held here only chose this meaning over the digit; it does not modify the key.
+    return {pressed, TShiftState(shift & ~ssShift)};
+}
+
+int ReleasedKey(SDL_Keycode Key) {
+    if (const TKeyMeaning* key = FindKey(KKeypadKeys, Key))
+        return GKeypadPressed[key - KKeypadKeys];
+    return VirtualKey(Key);
 }
 
 Display* XDisplayOf(TUiSystem& System) {
@@ -383,10 +436,13 @@
             break;
         }
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        // Read even without a handler: the release goes by it.
+        const TKeyPress press = PressedKey(Event.key.keysym);
         if (OnKeyDown)
-            OnKeyDown(VirtualKey(Event.key.keysym.sym), TUiSystem::ShiftState());
-        break;
+            OnKeyDown(press.Virtual, press.Shift);
+        break;
+    }
     case SDL_TEXTINPUT:
         if (OnTextInput)
             OnTextInput(Event.text.text);
@@ -402,7 +458,7 @@
         break;
     case SDL_KEYUP:
         if (OnKeyUp)
-            OnKeyUp(VirtualKey(Event.key.keysym.sym));
+            OnKeyUp(ReleasedKey(Event.key.keysym.sym));
         break;
     case SDL_MOUSEMOTION:
         if (OnMouseMove)
